When a fuzz target finds something, standard error says too little. A broken rule prints its one line, while everything the codecs, the readers and Qt said just before has been thrown away. A fatal message from Qt ends the run with its text swallowed. A scratch folder or scratch file that cannot be made gives no reason.

Keep good runs quiet, including while the scratch home is set up. When a rule breaks or Qt raises a fatal message, print the most recent messages, in bounded number and length, and say where the scratch folder was left, so that the finding can be understood.

The quietness comes from two empty callbacks at the end of initialise(). The log sink ignores its line, and the Qt message handler ignores the type, the context and the text. The reason in the comment is sound, because damaged input makes the codecs and readers log constantly. The cost appears only at the moment of a finding, when the discarded lines are the ones that would explain it. fail() then prints the rule, flushes and aborts, and nothing else is left to print.

The fatal case is worse. Qt calls the installed handler for a QtFatalMsg and aborts after the handler returns. Since the present handler ignores the type, a failed Q_ASSERT inside Qt or the program ends the run without its text ever reaching standard error. The fuzzer still keeps the input, but the developer has to work back from a stack trace to a sentence that Qt had already composed.

I want to hold messages back instead of dropping them, and to print them only with a finding. Printing everything as it arrives would undo the purpose of the empty callbacks. Sending the lines to a log file with setLogFile would keep standard error quiet, but it would add disk writes to every noisy input, and the explanation would sit apart from the finding. A small ring in memory costs little for each message and has a fixed number of entries. I choose 16 messages of at most 300 characters each, which is enough context to read and also bounds what a message built from damaged data can occupy on the screen.

Take a target whose input produces 20 log lines and then breaks a rule. Today standard error gets the single line that starts with "fuzz rule broken:", and the 20 lines are gone. With the ring, that line still comes first and unchanged. The scratch folder follows, and then the 5th to the 20th message, oldest first, each marked with its source. With no messages at all, the heading is left out as well. For a fatal Qt message with the text "index out of range", the handler prints nothing today. It will print "Qt fatal message: index out of range", followed by the same folder and messages.

The ring does not know where one input ends and the next begins, because nothing in these functions marks that boundary. A process runs many inputs, so some of the 16 messages may belong to an earlier one. Clearing the ring in writeScratchFile() would be only half an answer, since the filter chain and manifest targets do not go through it. I prefer to say so in the printed heading, so that nobody takes an old complaint for the cause.

The empty callbacks have no state, so today it does not matter which thread calls them. A shared ring changes that, and a codec may well log from a worker thread, so both adding and printing take a mutex. Neither operation logs anything while it holds the lock, so a callback cannot re-enter it. Lifetime matters too: the fuzzer ends with exit(), which runs static destructors, and Qt may still send a message after that. I therefore allocate the ring once and never free it, as initialise() already does with the QCoreApplication.

The callbacks also have to be installed earlier. At present they come after AppHome::setRoot() and AppHome::ensureFolders(), so a message logged while the folders are being made could not be part of the report for "the scratch home's folders can be made". I install them right after the application object exists. The visible consequence is that Qt warnings raised while the scratch home is set up no longer go straight to standard error. They are held, and appear if the setup fails.

Two setup failures already have a reason at hand that is never used. QTemporaryDir and QFile both offer errorString(), yet the rules say only that a folder or a file should have been possible. Adding that reason to the held messages just before fail() puts it last in the report, where the newest message belongs. For the file I put the error before the path, so that the 300-character cut cannot remove the error because of a long path. The rule texts stay as they are, in case someone searches for them.

Printing the scratch folder is worthwhile because std::abort() does not run the destructor of the static QTemporaryDir, so the folder survives the finding together with the file that was last written there. The path is printed only once g_scratch is set, which leaves it out when the folder itself could not be made. The fatal path needs no abort of its own, since Qt aborts when the handler returns, and fail() keeps its own.

A test has to run a child process, because both paths end in an abort. It should pin down that a run with messages but no finding prints none of them, and that 20 messages followed by a broken rule give the rule line first and then exactly the last 16 in order. It should also check that a qFatal() text reaches standard error, and that writing to a path in a missing folder shows the reason along with the path.

@@ -1,8 +1,11 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,56 @@
 
 namespace {
 QString g_scratch;
+
+/// The newest messages of the log and of Qt, kept out of sight until a finding prints them.
+class HeldMessages
+{
+public:
+    void add(const char *source, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines[m_added++ % kMost] = Line{source, text.left(kLongest)};
+    }
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_added == 0)
+            return;
+        std::fprintf(stderr, "messages before it, newest last (some may be of earlier inputs):\n");
+        for (std::size_t i = m_added - std::min(m_added, kMost); i < m_added; ++i) {
+            const Line &line = m_lines[i % kMost];
+            std::fprintf(stderr, "  %s: %s\n", line.source, line.text.simplified().toUtf8().constData());
+        }
+    }
+
+private:
+    struct Line
+    {
+        const char *source;
+        QString text;
+    };
+    static constexpr std::size_t kMost = 16;
+    static constexpr int kLongest = 300;
+    std::mutex m_mutex;
+    std::array<Line, kMost> m_lines{};
+    std::size_t m_added = 0;
+};
+
+HeldMessages &heldMessages()
+{
+    // Never freed: Qt may still send a message while exit() runs the static destructors.
+    static HeldMessages *held = new HeldMessages;
+    return *held;
+}
+
+/// What follows the first line of a finding. The abort leaves the scratch folder in place.
+void printCircumstances()
+{
+    if (!g_scratch.isEmpty())
+        std::fprintf(stderr, "scratch folder left at: %s\n", QFile::encodeName(g_scratch).constData());
+    heldMessages().print();
+    std::fflush(stderr);
+}
 }
 
 void initialise(int *argc, char ***argv)
@@ -27,16 +80,26 @@
     static int count = argc ? *argc : 0;
     static QCoreApplication *app = new QCoreApplication(count, argv ? *argv : nullptr);
     (void)app;
+    // A damaged file makes the codecs and the readers log; only a finding shows the last lines.
+    setLogSink([](const QString &line) { heldMessages().add("log", line); });
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type != QtFatalMsg) {
+            heldMessages().add("Qt", text);
+            return;
+        }
+        // Qt itself aborts once this returns.
+        std::fprintf(stderr, "Qt fatal message: %s\n", text.toUtf8().constData());
+        printCircumstances();
+    });
     static std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vimora-fuzz-XXXXXX");
-    if (!home->isValid())
+    if (!home->isValid()) {
+        heldMessages().add("folder", home->errorString());
         fail("a scratch folder can be made");
+    }
     g_scratch = home->path();
     AppHome::setRoot(g_scratch);
     if (!AppHome::ensureFolders())
         fail("the scratch home's folders can be made");
-    // A damaged file makes the codecs and the readers log; millions of lines help no one.
-    setLogSink([](const QString &) {});
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
 
 QString scratchFolder()
@@ -54,14 +117,16 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        heldMessages().add("file", file.errorString() + ": " + path);
         fail("the scratch file can be written");
+    }
 }
 
 void fail(std::string_view rule)
 {
     std::fprintf(stderr, "fuzz rule broken: %.*s\n", int(rule.size()), rule.data());
-    std::fflush(stderr);
+    printCircumstances();
     std::abort();
 }
 
